The number box of the order picker takes only one beginning, so someone looking for a few orders with unrelated numbers has to search again for each. Let the box accept several beginnings separated by semicolons, such as "12;15", and list orders matching any of them.

In `orderConditions` the number box becomes one condition: `filter.numer` goes whole into `prefixFilter` on `zmdok.numer`. That function matches rows whose field begins with the typed text and treats the text as a single literal. If the user types "12;15", the query looks for numbers that begin with those five characters, which ordinary order numbers probably never do. The conditions are joined with " And ", so the filters have no way to express a choice between two numbers.

I want to keep `prefixFilter` as the only place that builds the Like condition, because it already takes care of the literal and the appended asterisk. A small helper can split the typed text at semicolons, ask `prefixFilter` for each part and join the results with " Or ". The result needs brackets: And binds more tightly than Or, so without them the second beginning would escape the table joins and the register condition. A semicolon suits as separator better than a comma or a blank, which seem likelier to occur inside a number. The contractor name keeps its single beginning, since a name may well contain punctuation.

With "12;15" the present condition is in effect `zmdok.numer Like '12;15*'`. The new one is `(zmdok.numer Like '12*' Or zmdok.numer Like '15*')`, which finds 120 and 15 alike. Plain "12" goes to `prefixFilter` exactly as typed, so its condition does not change. Blanks around the parts are trimmed only when there is a semicolon, so "12; 15" works too.

Empty parts need care, because a user who has typed "12;" is probably about to add another number. `prefixFilter` gives no condition for empty text, so that part is skipped and "12;" filters like "12". A lone ";" leaves the box without a condition. A number that itself contains a semicolon can no longer be searched for as one text. Tests should pin down "12;15" combined with a chosen register, the trailing semicolon, and the unchanged single beginning.

@@ -25,6 +25,25 @@
     for (const qint64 key : keys)
         texts << QString::number(key);
     return texts.join(QLatin1Char(','));
+}
+
+// The field begins with the typed text or, where semicolons divide it, with any of its parts:
+// "12;15" finds 120 and 15. Text without a semicolon is taken exactly as typed.
+masterdata::QuickFilter beginningsFilter(const QString &field, const QString &label, const QString &typed)
+{
+    if (!typed.contains(QLatin1Char(';')))
+        return masterdata::prefixFilter(field, label, typed);
+    // An empty part gives no condition and is passed over, so "12;" filters like "12".
+    QStringList conditions;
+    for (const QString &part : typed.split(QLatin1Char(';'))) {
+        const QString condition = masterdata::prefixFilter(field, label, part.trimmed()).condition;
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    if (conditions.isEmpty())
+        return {};
+    // The brackets keep the Or together among the conditions that And joins to it.
+    return {QLatin1Char('(') + conditions.join(QStringLiteral(" Or ")) + QLatin1Char(')'), {}};
 }
 
 // The conditions of the offered registers on a register key and kind column.
@@ -94,7 +113,7 @@
         filters.push_back({QStringLiteral("zmdok.indrzm = ") + QString::number(filter.indrzm), {}});
     else
         filters += offeredConditions(filter.offered, QStringLiteral("zmdok.rodzaj"), QStringLiteral("zmdok.indrzm"));
-    filters += {prefixFilter(QStringLiteral("zmdok.numer"), QStringLiteral("Numer"), filter.numer),
+    filters += {beginningsFilter(QStringLiteral("zmdok.numer"), QStringLiteral("Numer"), filter.numer),
                 prefixFilter(QStringLiteral("swkon.nazwa"), QStringLiteral("Nazwa kontrahenta"), filter.nazwa),
                 codeFilter(QStringLiteral("zmdok.inddok"), filter.inddok, QStringLiteral("Dokument"), QString()),
                 keyFilter(QStringLiteral("zmdok.indstz"), filter.indstz, QStringLiteral("Status"), QString())};
